The working-day calendar keeps a bit for each day from the production calendar's first correction to its last, including the years in between that nothing covers. Two covered years that lie far apart therefore make the tables large and slow to rebuild after a calendar change, although only a few dates differ from the regular pattern. We want the production calendar's share of the tables to grow with the number of dates it really changes, not with the distance between them. Day-off tests, working-day steps and counts must give the same answers as today.

The tables hold the pattern of days off over one 400-year cycle, and the production calendar is laid over it separately. Today `Corrections` collects the covered days whose entry goes against the pattern. `LayDatedStretch` then turns that short list into a second bit vector, `dated`, with one bit per day from `datedFirst` to `datedEnd`.

The size of that vector is `datedEnd - datedFirst`, so it depends on the distance between the outermost corrections and not on how many there are. With adjacent covered years this is harmless. If the calendar covers 2024 and 9024 with one correction in each, the stretch spans about 2.5 million days, which is roughly 40,000 words of 64 days, and all of it serves two dates.

Those words are not only stored. `LayDatedStretch` fills each of them from the cycle through `CycleWindow`, flips the corrected bits and seals the result. The tables are dropped whenever the calendar changes and built again at the next query, so adding a single holiday repeats the work. A year far from the others, even a mistyped one, is enough to cause it.

The stretch also costs some complexity. `OffSinceFirstDay` has separate answers for a day before, inside and after it. `SelectWorkingDay` has to work out how many working days precede `datedFirst` and then decide between the stretch's own zeros and the cycle's. `CycleWindow` exists only to copy the pattern into the stretch, including the case where the cycle wraps.

The sorted list of corrections already holds all the information, so I keep that list and drop the stretch. Each `Correction` stores its `day`, whether that day is `off`, and two running counts. `extra` is the net number of days off added by the corrections up to and including this one, and `workingBefore` is the number of working days from the range's first day to this one, with the earlier corrections applied.

Counting then becomes one expression. `OffSinceFirstDay` takes the cycle's count and adds `ExtraBefore(day)`, which finds the first correction on or after `day` by binary search and reads `extra` from the one before it, or gives 0 if there is none. A correction on `day` itself must not be included, because the count excludes `day`. `std::lower_bound` on the day gives exactly that boundary.

Selecting a working day needs more care. Let `k` be the number of working days that precede the wanted day, counted from the range's first day. `workingBefore` never decreases along the list, so `std::upper_bound` finds the last correction whose `workingBefore` is at most `k`. Any correction after the wanted day has at least `k + 1` working days before it, so the one found is the last correction on or before the wanted day.

Two cases remain. If that correction makes its day a working day and its `workingBefore` equals `k`, the day itself is the answer. Otherwise the wanted day lies after it and before the next correction, so it is a working day of the plain pattern. The pattern counts `k + extra` working days before it, and the existing cycle arithmetic finishes the job.

Take Saturday and Sunday as weekend days, with two corrections: Saturday 27 April 2024, day 45409, is worked, and Monday 29 April, day 45411, is off. Today the stretch is the three days from 45409 to 45411 with the bits 0, 1, 1, and `datedExtra` is 0, because the pattern also has two days off among them. In the new form the list has two entries. If W working days precede the Saturday, the first entry has `workingBefore` W and `extra` -1, and the second has `workingBefore` W + 1 and `extra` 0.

One working day after Friday the 26th is the day with W working days before it. Today that is the stretch's first zero, the Saturday. With the list, the search stops at the first entry, which is a working day with exactly W before it, so the result is the Saturday again. For the second working day `k` is W + 1, and the search stops at the Monday entry. That day is off, so the pattern answers with `extra` 0 and gives Tuesday the 30th, which is also the first day after today's stretch.

A calendar in which all seven weekdays are weekend days deserves attention, because the cycle then has no zeros and `perCycle` would be 0. If no holidays are set, the only working days are the ones the production calendar names. Each of them is an entry that is not `off` and matches `k` exactly, so the function returns before it divides. `workingInRange` has already sent larger counts past the end of the range, so the assertion on `perCycle` still holds.

I considered one bit vector per run of consecutive covered years, which would avoid the gaps as well. It would keep `CycleWindow`, need a search over the runs, and still need totals for the space between them. The list does the whole job with one search. The price is that a rank inside the covered years is now a binary search on top of the cycle's rank, where it used to be a single lookup. A covered year has at most a few hundred corrections, so I expect that to be a handful of comparisons, but the recalculation benchmark should still be run to check it.

`IsDayOffNumber` follows the same idea. By construction a correction is a day whose state differs from the pattern, so the answer with weekends is the pattern's bit, inverted when the day is in the list. Holidays still stay off whatever an entry says, because that rule is applied while the list is built. The debug checks change accordingly: the entries must be in order, go against the pattern, and carry running counts that fit together.

Tests should pin the results against a day-by-day walk with `IsDayOff`, since the leave calculation relies on both steps and counts. Useful cases are covered years far apart with steps and counts that cross the gap in both directions, a start or end exactly on a corrected day, and two neighbouring corrections of opposite kinds. The calendar whose weekdays are all weekend days, with a few dates made working, belongs there too.

@@ -28,22 +28,6 @@
 std::int32_t Saturated(std::int64_t n) {
     return static_cast<std::int32_t>(
         std::clamp<std::int64_t>(n, 0, std::numeric_limits<std::int32_t>::max()));
-}
-
-// 64 days of a cycle's pattern from day `start` of the cycle on, past its end into the next
-// cycle.
-std::uint64_t CycleWindow(const RankSelectBits& cycle, std::int64_t start) {
-    const auto& words = cycle.Words();
-    if (start + 64 <= kCycleDays) {
-        const auto w = static_cast<std::size_t>(start / 64);
-        const auto shift = static_cast<int>(start % 64);
-        return shift == 0 ? words[w] : words[w] >> shift | words[w + 1] << (64 - shift);
-    }
-    std::uint64_t window = 0;  // where the cycle wraps: once in 400 years
-    for (int bit = 0; bit < 64; ++bit) {
-        if (cycle.Test((start + bit) % kCycleDays)) window |= std::uint64_t{1} << bit;
-    }
-    return window;
 }
 
 // The weekend weekdays over one cycle.
@@ -87,20 +71,35 @@
     RankSelectBits weekendHolidays{kCycleDays};  // a holiday on a weekend weekday
     RankSelectBits offWithWeekends{kCycleDays};  // a holiday or a weekend weekday
 
-    // The days from the production calendar's first correction to its last, off with
-    // weekends as it says; outside them the cycle's pattern holds.
-    std::int64_t datedFirst = 0, datedEnd = 0;  // [first, end) as day numbers; empty: none
-    RankSelectBits dated{0};
-    std::int64_t offBeforeDated = 0;  // cycle days off with weekends before datedFirst
-    std::int64_t datedExtra = 0;      // days off the corrections add (or take away, < 0)
-
-    bool HasDated() const { return datedEnd > datedFirst; }
+    // A covered day whose entry makes it off with weekends, or working, against the cycle's
+    // pattern; on every other day the pattern holds.
+    struct Correction {
+        std::int64_t day;
+        std::int64_t workingBefore;  // working days from the range's first day to this one
+        std::int64_t extra;  // days off the corrections up to this one add (or take away, < 0)
+        bool off;
+    };
+    std::vector<Correction> corrections;  // in order of day
+
+    bool HasDated() const { return !corrections.empty(); }
+    bool IsCorrected(std::int64_t day) const {
+        const auto at = FirstFrom(day);
+        return at != corrections.end() && at->day == day;
+    }
+    // Days off that the corrections before `day` add (or take away, < 0).
+    std::int64_t ExtraBefore(std::int64_t day) const {
+        const auto at = FirstFrom(day);
+        return at == corrections.begin() ? 0 : std::prev(at)->extra;
+    }
 
 private:
+    // The first correction on `day` or after it.
+    std::vector<Correction>::const_iterator FirstFrom(std::int64_t day) const {
+        return std::lower_bound(corrections.begin(), corrections.end(), day,
+                                [](const Correction& c, std::int64_t d) { return c.day < d; });
+    }
     void LayCycle(const RankSelectBits& weekend, const RankSelectBits& holiday);
-    // The covered days whose entry makes them off, or working, against the cycle's pattern.
-    std::vector<std::int64_t> Corrections(const std::vector<CoveredYear>& coveredYears) const;
-    void LayDatedStretch(const std::vector<std::int64_t>& corrections);
+    void LayCorrections(const std::vector<CoveredYear>& coveredYears);
     void CheckInvariants() const;
 };
 
@@ -117,10 +116,7 @@
     // Off days from the first day of the range to `day` (excluded), for a day inside the
     // range or just past its end.
     std::int64_t OffSinceFirstDay(std::int64_t day) const {
-        if (!tables || day <= tables->datedFirst) return CycleOffSinceFirstDay(day);
-        if (day < tables->datedEnd)
-            return tables->offBeforeDated + tables->dated.Rank(day - tables->datedFirst);
-        return CycleOffSinceFirstDay(day) + tables->datedExtra;
+        return CycleOffSinceFirstDay(day) + (tables ? tables->ExtraBefore(day) : 0);
     }
     // The same by the cycles' own pattern.
     std::int64_t CycleOffSinceFirstDay(std::int64_t day) const {
@@ -152,7 +148,7 @@
     }
 
     const RankSelectBits& off;
-    const DayTables* tables;  // the production calendar's stretch, or none
+    const DayTables* tables;  // for the production calendar's corrections, or none
     std::int64_t rangeStart;
     std::int64_t offBeforeStart;
 
@@ -161,21 +157,22 @@
         if (n < 0) return rangeStart + n;
         const std::int64_t workingInRange = WorkingBefore(kLastDay + 1);
         if (n >= workingInRange) return kLastDay + 1 + (n - workingInRange);
-        std::int64_t extra = 0;
+        // The working days before the one sought, since the first day of the range.
+        std::int64_t k = n + (rangeStart - kFirstDay) - offBeforeStart;
         if (tables) {
-            // Inside the production calendar's stretch, WorkingBefore(datedFirst + k) is the
-            // stretch's zeros before k plus this.
-            const std::int64_t atFirst =
-                tables->datedFirst - rangeStart - tables->offBeforeDated + offBeforeStart;
-            if (n >= atFirst) {
-                const std::int64_t k = n - atFirst;
-                if (k < tables->dated.Zeros()) return tables->datedFirst + tables->dated.SelectZero(k);
-                extra = tables->datedExtra;  // after the stretch
+            // The last correction with no more than k working days before it is the last one
+            // on or before the day sought.
+            const auto& corrections = tables->corrections;
+            const auto after = std::upper_bound(
+                corrections.begin(), corrections.end(), k,
+                [](std::int64_t working, const DayTables::Correction& c) { return working < c.workingBefore; });
+            if (after != corrections.begin()) {
+                const DayTables::Correction& last = *std::prev(after);
+                if (!last.off && last.workingBefore == k) return last.day;
+                k += last.extra;
             }
         }
-        // A working day of the cycles' own pattern, with this many of them before it since
-        // the first day of the range.
-        const std::int64_t k = n + (rangeStart - kFirstDay) - offBeforeStart + extra;
+        // A working day of the cycles' own pattern, with k of the pattern's before it.
         const std::int64_t perCycle = off.Zeros();
         assert(perCycle > 0);  // n < workingInRange
         return kFirstDay + k / perCycle * kCycleDays + off.SelectZero(k % perCycle);
@@ -191,7 +188,7 @@
     // A cycle is whole weeks: each weekend weekday falls in it once a week.
     assert(weekend.Ones() == std::popcount(weekendMask) * (kCycleDays / 7));
     LayCycle(weekend, HolidayPattern(holidayKeys));
-    LayDatedStretch(Corrections(coveredYears));
+    LayCorrections(coveredYears);
     CheckInvariants();
 }
 
@@ -207,37 +204,24 @@
     offWithWeekends.Seal();
 }
 
-std::vector<std::int64_t> WorkCalendar::DayTables::Corrections(
-    const std::vector<CoveredYear>& coveredYears) const {
-    // Holidays stay off whatever an entry says.
-    std::vector<std::int64_t> corrections;
+void WorkCalendar::DayTables::LayCorrections(const std::vector<CoveredYear>& coveredYears) {
+    const Span cycle(offWithWeekends, nullptr, kFirstDay);
+    std::int64_t extra = 0;
+    // The corrections come in order of day: the covered years are.
     for (const CoveredYear& year : coveredYears) {
         for (std::size_t at = 0; at < year.kinds.size(); ++at) {
             if (year.kinds[at] == 0) continue;
             const std::int64_t day = year.firstDay + static_cast<std::int64_t>(at);
             const std::int64_t i = DayOfCycle(day);
+            // Holidays stay off whatever an entry says.
             const bool off = holidays.Test(i) ||
                              static_cast<DatedDayKind>(year.kinds[at]) == DatedDayKind::dayOff;
-            if (off != offWithWeekends.Test(i)) corrections.push_back(day);
-        }
-    }
-    return corrections;  // in order: the covered years are
-}
-
-void WorkCalendar::DayTables::LayDatedStretch(const std::vector<std::int64_t>& corrections) {
-    if (corrections.empty()) return;
-    datedFirst = corrections.front();
-    datedEnd = corrections.back() + 1;
-    RankSelectBits stretch(datedEnd - datedFirst);
-    const std::int64_t start = DayOfCycle(datedFirst);
-    for (std::size_t w = 0; w < stretch.Words().size(); ++w)
-        stretch.Words()[w] = CycleWindow(offWithWeekends, (start + static_cast<std::int64_t>(w) * 64) % kCycleDays);
-    for (const std::int64_t day : corrections) stretch.Flip(day - datedFirst);
-    stretch.Seal();
-    const Span cycle(offWithWeekends, nullptr, kFirstDay);
-    offBeforeDated = cycle.OffSinceFirstDay(datedFirst);
-    datedExtra = stretch.Ones() - (cycle.OffSinceFirstDay(datedEnd) - offBeforeDated);
-    dated = std::move(stretch);
+            if (off == offWithWeekends.Test(i)) continue;
+            const std::int64_t workingBefore = cycle.WorkingBefore(day) - extra;
+            extra += off ? 1 : -1;
+            corrections.push_back({day, workingBefore, extra, off});
+        }
+    }
 }
 
 void WorkCalendar::DayTables::CheckInvariants() const {
@@ -248,13 +232,17 @@
         assert((weekendHolidays.Words()[w] & ~h) == 0);
         assert((h & ~offWithWeekends.Words()[w]) == 0);
     }
-    // The stretch starts and ends on a correction, and they change its days off by no more
-    // than its length.
-    if (HasDated()) {
-        assert(dated.Size() == datedEnd - datedFirst);
-        assert(dated.Test(0) != offWithWeekends.Test(DayOfCycle(datedFirst)));
-        assert(dated.Test(dated.Size() - 1) != offWithWeekends.Test(DayOfCycle(datedEnd - 1)));
-        assert(datedExtra >= -dated.Size() && datedExtra <= dated.Size());
+    // The corrections are in order, each goes against the cycle's pattern and moves the
+    // count of days off by one, and the working days before them never decrease.
+    std::int64_t previousDay = kFirstDay - 1, previousWorking = 0, extra = 0;
+    for (const Correction& c : corrections) {
+        assert(c.day > previousDay);
+        assert(c.off != offWithWeekends.Test(DayOfCycle(c.day)));
+        assert(c.workingBefore >= previousWorking);
+        extra += c.off ? 1 : -1;
+        assert(c.extra == extra);
+        previousDay = c.day;
+        previousWorking = c.workingBefore;
     }
 #endif
 }
@@ -272,8 +260,8 @@
 bool WorkCalendar::IsDayOffNumber(std::int64_t day, bool bWeekends) const {
     const DayTables& tables = Tables();
     if (!bWeekends) return tables.holidays.Test(DayOfCycle(day));
-    if (day >= tables.datedFirst && day < tables.datedEnd) return tables.dated.Test(day - tables.datedFirst);
-    return tables.offWithWeekends.Test(DayOfCycle(day));
+    // A correction is a day that differs from the cycle's pattern.
+    return tables.offWithWeekends.Test(DayOfCycle(day)) != tables.IsCorrected(day);
 }
 
 DateValue WorkCalendar::PrevWorkingDay(DateValue date, bool bWeekends) const {
